A wrong entry in the physics watch list shows only as a missed or false contact. Add a build option, ENGINE_PHYSICS_CHECK, off by default, that compares the list with the real overlap test at every step and aborts on a mismatch before contacts are reported.

`PhysicsWorld::step` places the proxies, ranks them, calls `findPairs` and then goes straight on to `freeLeaving` and the report. Nothing between those calls asks whether the states held in `pairs` agree with what Box2D's overlap test says at the new placements. If a pair is missing from the list, or stands with a stale state, the step carries on and a contact is lost or invented. The tests compare `overlappingPairs` with an expected set frame by frame, but only for the scenes they build. A real match has no such reference.

I want the check inside the world, directly after `findPairs`. At that point the list is final for the step, and no handler has yet run that could change a mask or remove a node. It goes through the live proxies two by two, skips those of the same body, looks up the held state and compares it with `testedTouch`. Reusing `evaluate` would be weaker, because it can answer from approximate placements, which is part of what needs checking. The comparison is quadratic, so 40 live proxies of different bodies mean 780 pairs per step. That is why it sits behind a macro instead of running in every build. I choose `std::abort` over `assert` so that an optimised build with the option on still stops.

A pair absent from the list counts as `Apart`. Suppose two boxes overlap and their pair is missing: today the step finishes silently, while with the option on `held` is `Apart`, `testedTouch` returns true and the program aborts. A pair held as `Untested` has no overlap answer to compare, so it is right only while `wantsContact` is false for its bodies. Two overlapping boxes whose masks are zero therefore pass if they are held as `Untested`. Shape ids may repeat in the list, so the lookup also matches the slots `sa` and `sb`.

Without the macro, neither the function nor its call is compiled, so results and cost stay as they are. The useful test is to run the existing physics tests in a build that defines the macro, where their moving scenes should finish without an abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -860,6 +861,28 @@
         mergeInto(begun, begunLoose);
     }
 
+#ifdef ENGINE_PHYSICS_CHECK
+    // Compares the watch list with the overlap test of every two live proxies of different
+    // bodies, and aborts at the first pair held in a wrong state (a pair not held is apart).
+    void checkPairs() const {
+        for (size_t i = 0; i < hot.size(); ++i) {
+            if (hot[i].state != State::Live) continue;
+            for (size_t j = i + 1; j < hot.size(); ++j) {
+                if (hot[j].state != State::Live || hot[i].body == hot[j].body) continue;
+                const Pair key = pairOf(static_cast<int32_t>(i), static_cast<int32_t>(j));
+                Contact held = Contact::Apart;
+                auto it = std::lower_bound(pairs.begin(), pairs.end(), key);
+                for (; it != pairs.end() && it->sameShapes(key); ++it)
+                    if (it->sa == key.sa && it->sb == key.sb) held = it->state;
+                bool right = held == Contact::Untested
+                                 ? !wantsContact(hot[i].body, hot[j].body)
+                                 : (held == Contact::Touching) == testedTouch(key.sa, key.sb);
+                if (!right) std::abort();
+            }
+        }
+    }
+#endif
+
     // --- Reports ---
 
     // The shapes and listeners are held in locals for the report (the members only lend their
@@ -942,6 +965,9 @@
     w.place();
     w.rankProxies();
     w.findPairs();
+#ifdef ENGINE_PHYSICS_CHECK
+    w.checkPairs();
+#endif
     w.freeLeaving();
     w.touchingStale = true;
     // A handler may remove bodies; later pairs whose shape lost its node are skipped.
